Some tests in this file spell out by hand loops that have nothing to do with what they check. The peer in the message limit test stops by changing its own copy of a flag inside a nested loop, and its calls pass a bare true or false. The nesting test counts log lines and builds its deep text with further loops. Readers must work these out before they can see what is being tested. Make the intent readable at each of these places, with the same inputs, the same expected results and every existing check kept.

The part that costs a reader most is the thread in read_from_peer. It has a do/while around a for loop without an increment expression, and a failed send has to leave both. The break only leaves the inner loop, so the code also sets endless to false to stop the outer one. That is why the thread's lambda has to be mutable: it overwrites its own captured copy of the parameter.

So endless carries two meanings. At the start it says what the caller asked for, and after a failed send it says that the reader has gone. The result is correct, but it only shows once both loops are traced together. I want the two facts apart: the caller's choice stays constant, and the fate of the send is a return value.

A function send_all that writes the whole text and returns false when a send moves nothing gives me that. The thread then becomes a single loop that continues while send_all succeeds and the peer is meant to go on. The text is still sent at least once, because send_all is the left operand of the condition and runs before the mode is looked at. The lambda no longer changes anything it captures, so mutable goes away.

The call sites have a related problem. In read_from_peer(long_text, false, whole) the false says nothing without a look at the parameter list. The later loop runs over {false, true} and uses the same bool both to choose the text and to choose the mode. A small scoped enum, peer_sends with once and endlessly, makes both readable. I prefer it to a comment beside each argument, since the compiler then also refuses a stray bool. The old comment about the peer writing again and again moves to the enum, where it explains the two values.

Take the endless case with its 4096 bytes of 'y'. Today the inner loop runs until at reaches 4096, the outer condition sees endless still true, and the text goes out again. Once the reader closes its end, send returns -1, endless becomes false, break leaves the inner loop and the outer one ends. With send_all, each complete pass returns true and the mode is endlessly, so the loop repeats; the failed send returns false and the loop ends at the same point. The descriptor is closed afterwards in both forms.

The other case is long_text, which is 4194311 bytes: 4194304 letters, five characters before them and two after. With the limit set to 1048576 the reader should give up long before the peer is done, so a send can fail midway. Today that sets endless to false although it is false already. In the new form send_all returns false and the loop stops without consulting the mode. If everything is sent, as in the first call without that limit, send_all returns true and the comparison with endlessly ends the loop after one pass.

Some details of the sending must not move. MSG_NOSIGNAL has to stay, because a write to a closed stream socket would otherwise raise SIGPIPE and end the whole test program. A result of 0 or less still counts as the end, and a short send still advances by what was moved. The thread keeps its reference to text, which is safe because read_from_peer joins the thread before it returns. In the limit loop I give the chosen text a name of its own, so the call no longer holds a conditional expression.

In the nesting test, the count of the writer's messages is a loop with an if and a counter called lines, which in fact counts only the matching lines. std::count_if states this directly, and wrapping it in count_lines_with leaves the test with the message text and the number 2. rq_logged is not enough here: it answers whether a line is there, while this test needs to know that there is exactly one for each of the two attributes at depth 16. The helper stores the result of log.lines() first, because that function returns a vector by value and begin and end must come from the same one. It needs the algorithm header.

The helper does not look at the level letter. The present loop does not either, so I leave that alone and do not tighten the check in passing. The message is searched for as a substring, as now, and the log is still read before the text is parsed back, so nothing that the parser might log can enter the count.

The refused text is built by two loops with a plain append between them. With repeated it becomes one expression: sixteen openings, the attribute, sixteen closings. For these inputs both forms give the same 118 characters: 80 from "n = (", 6 from "v = 1;" and 32 from ");". I considered std::string's count constructor, but it repeats a single character, and both pieces here are longer than that.

I keep the literal 16 and do not switch to QVY_MAX_DEPTH, which the message header defines with that value. The expected log message spells out "16 levels", so the test pins the number itself. Deriving the input from the constant would let the text follow a changed limit while the message check stayed behind. The loops that fill and link levels also stay, because they use the index as data and no helper would make them plainer.

No new test is needed, since only the tests' own support code changes. The existing checks are what should hold: QVY_OK for the whole message, QVY_PARSE_ERROR with no attributes for both refused ones, two messages from the writer, and the refusal of the deep text. The helpers belong in the file's anonymous namespace with the other small ones, so their names cannot clash with those of another test file at link time.

@@ -4,6 +4,7 @@
 // texts that keep what came before the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,35 @@
 std::string string_of(const qvy_object_class& o, const char* name) {
     norva_string_class v;
     return o.get_string_attribute(name, v) == QVY_OK ? v.str() : "<none>";
+}
+
+// The text n times in a row.
+std::string repeated(const std::string& text, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += text;
+    return all;
+}
+
+// How many lines of the captured log contain the text.
+int count_lines_with(const rq_log_capture& log, const std::string& text) {
+    const auto lines = log.lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
+// Whether a peer writes its text once, or again and again until the reader goes.
+enum class peer_sends { once, endlessly };
+
+// Writes the whole text to the socket: false when the reader went before its end.
+bool send_all(int fd, const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const ssize_t n = ::send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        at += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 TEST(QvyObject, NamesKeepCaseBlindOrderAndASecondSetReplaces) {
@@ -178,22 +208,12 @@
 TEST(QvyObject, ReadsFromAPeerStopAtTheMessageLimit) {
     rq_state_guard guard({"PORT_QVY_MESSAGE_LIMIT"});
     unsetenv("PORT_QVY_MESSAGE_LIMIT");
-    // The peer writes the text, then again and again while endless, until
-    // the reader goes.
-    auto read_from_peer = [](const std::string& text, bool endless, qvy_object_class& out) {
+    auto read_from_peer = [](const std::string& text, peer_sends how, qvy_object_class& out) {
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        std::thread peer([&text, endless, fd = fds[1]]() mutable {
-            do {
-                for (size_t at = 0; at < text.size();) {
-                    const ssize_t n = ::send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
-                    if (n <= 0) {
-                        endless = false;
-                        break;
-                    }
-                    at += static_cast<size_t>(n);
-                }
-            } while (endless);
+        std::thread peer([&text, how, fd = fds[1]]() {
+            while (send_all(fd, text) && how == peer_sends::endlessly) {
+            }
             ::close(fd);
         });
         norva_ip_class connection;
@@ -206,14 +226,15 @@
     };
     const std::string long_text = "a = '" + std::string(4 << 20, 'x') + "';";
     qvy_object_class whole;
-    ASSERT_EQ(read_from_peer(long_text, false, whole), QVY_OK);
+    ASSERT_EQ(read_from_peer(long_text, peer_sends::once, whole), QVY_OK);
     EXPECT_EQ(string_of(whole, "a").size(), size_t{4 << 20});
 
     setenv("PORT_QVY_MESSAGE_LIMIT", "1048576", 1);
-    for (bool endless : {false, true}) {
+    for (peer_sends how : {peer_sends::once, peer_sends::endlessly}) {
+        const std::string text = how == peer_sends::once ? long_text : std::string(4096, 'y');
         rq_log_capture cap;
         qvy_object_class refused;
-        EXPECT_EQ(read_from_peer(endless ? std::string(4096, 'y') : long_text, endless, refused), QVY_PARSE_ERROR);
+        EXPECT_EQ(read_from_peer(text, how, refused), QVY_PARSE_ERROR);
         EXPECT_EQ(refused.attribute_count(), 0);
         EXPECT_TRUE(rq_logged(cap, 'E', "qvy_object_class::read: message longer than 1048576 bytes refused"))
             << cap.text();
@@ -229,12 +250,9 @@
     rq_log_capture log;
     std::string text = text_of(levels[0]);
     // Depth 16 holds the two attributes of levels[16]: one line each.
-    size_t lines = 0;
-    for (auto& l : log.lines())
-        if (l.find("maximum number of iterations has been reached, cannot complete printing of object") !=
-            std::string::npos)
-            ++lines;
-    EXPECT_EQ(lines, 2u);
+    EXPECT_EQ(
+        count_lines_with(log, "maximum number of iterations has been reached, cannot complete printing of object"),
+        2);
     EXPECT_EQ(text.find("v = 16;"), std::string::npos);
     EXPECT_EQ(text.find("deepest"), std::string::npos);
     EXPECT_NE(text.find("v = 15;"), std::string::npos);
@@ -244,10 +262,7 @@
     EXPECT_EQ(text_of(back), text);
 
     // A text that nests an attribute sixteen levels deep is refused.
-    std::string deep;
-    for (int i = 0; i < 16; ++i) deep += "n = (";
-    deep += "v = 1;";
-    for (int i = 0; i < 16; ++i) deep += ");";
+    const std::string deep = repeated("n = (", 16) + "v = 1;" + repeated(");", 16);
     rq_log_capture refused;
     qvy_object_class o;
     EXPECT_EQ(o.parse_text(deep.c_str()), QVY_PARSE_ERROR);
